The tests for SceneBasedLevelManager never check that a win reaches listeners. The only count of OnLevelCompleted is in the defeat test, which expects zero, so it would still pass if the event were never raised. The scene without a Level is only checked for a load report. Please cover outcome reporting: a win is announced once, after the saved counters have moved on; a repeated win or defeat, or a late opposite outcome, changes nothing; and a second level reports its own outcome. Players' saved progress depends on this order.

The gap is easiest to see in the defeat test. It keeps two local counters, subscribes one to OnLevelNotPassed and one to OnLevelCompleted, loses the level, then wins it late and expects completed to be 0. That expectation is right, but on its own it proves little: a manager that never raised OnLevelCompleted at all would also leave the counter at 0.

The first test does win a level, but it looks only at the saved counters afterwards. PlayerLevel is 2 and CurrentLevelIndex is 1 after A is won, and no line there asks whether anybody was told. So the positive half of the contract, a win that arrives at a listener, is untested.

The order matters as well. The base class of the manager documents that the links of the level are released first, then a victory is counted, then listeners are told. A listener that shows the next level number or loads the next level relies on the counters having moved already. Reading Statistics after WinLevel returns cannot detect a wrong order, because by then both steps have finished.

I therefore want the fixture to listen to both outcome events for every test. SceneLevels already counts OnLevelLoaded in its constructor and lets the tests read the result, so two more counters beside loaded follow the existing shape. The alternative is to repeat the local counters and lambdas of the defeat test in each test that needs them. That would duplicate the subscriptions, and a test that forgot one would quietly check less.

For the order, the OnLevelCompleted handler stores what Statistics::PlayerLevel and Statistics::CurrentLevelIndex return at the moment of the call. Both fields start at -1, which neither counter holds after a win in these tests, so a handler that never ran cannot look like a correct one. The subscriptions have to follow LoadScene(0), since the manager pointer is null until the boot scene is built. The comment there speaks only of OnLevelLoaded, so it has to be widened to the events in general.

Take the first win with an empty store. Under the present lines, a manager that updates the counters and skips the notification ends with PlayerLevel 2 and CurrentLevelIndex 1, and the first test is satisfied. Under the new lines the same manager leaves completed at 0 where 1 is expected, and the test fails. A manager that notifies before it counts would give the handler a player level of 1 and an index of 0, where the new win test expects 2 and 1.

Repeated outcomes are the next edge. Level states that winning and losing each happen once and that a level is never both. The manager also drops its links when the outcome arrives. Calling WinLevel a second time and then LoseLevel on the same level must therefore leave completed at 1, notPassed at 0, the player level at 2 and the index at 1. The test pins the visible result and does not care which of the two safeguards produces it.

The defeat test has the mirror case in its name but not in its body. It says that a defeat is reported once, yet it calls LoseLevel only once. A second LoseLevel before the late win makes the name true, and notPassed has to stay at 1. The existing expectations on completed, PlayerLevel and CurrentLevelIndex stay as they are, except that the event counts now come from the fixture.

A second level deserves its own check, because the links are made afresh for each load. If the manager connected only the first level, A would behave perfectly and B would be silent. At the end of the first test B is already the current level, so winning it there costs no further loading. I expect completed to be 2, the player level to be 3 and the saved index to be 2. Index 2 is still inside the catalogue, since the fixture has three built scenes, so this does not touch whatever happens after the last entry.

A defeat on that second level is a different case from a defeat on the first. With fresh counters, a player level of 1 and an index of 0 could mean that nothing changed or that everything was reset. After a win on A the counters are 2 and 1, so losing B and still finding 2 and 1 shows that a defeat leaves progress alone. The same test expects one completion and one defeat in total, which also shows that the two events are not mixed up.

The test for the scene without a Level is named for nothing being raised, but besides the logged error it checks only loaded. With the outcome counters in the fixture it can also expect completed and notPassed to be 0. I add that CurrentLevel is null. In that fixture only the Empty scene is loaded on top of the boot scene, and neither creates a Level, so there is nothing the manager could hold.

The new tests all begin by loading the level of the saved index and running frames, so a small helper in the fixture that does this and returns CurrentLevel keeps them short. It runs 0.3 seconds, the time the first test already allows when A is unloaded and B is loaded. A first load needs less, as the 0.2 seconds in the present defeat test show, so one duration serves both. I keep the Level pointer it returns only while that scene stays loaded; after the next load the test uses the new pointer.

I leave two things out on purpose. Winning the last entry of the catalogue involves the rule for starting over, and reloading the same scene after a defeat depends on how the manager treats a scene that is unloading and loading together. Both probably work, but that still has to be checked in the manager's own code, and neither is needed to show that outcomes are reported.

The opening comment of the tests says where results are read from, so it has to mention the reported wins and defeats too. No production code changes, and the checks that exist today keep their expected values. What the tests should pin down afterwards is small: one report per decided level, a win counted before it is announced, and no outcome reported for a scene that has no Level.

@@ -3,8 +3,8 @@
  * without a Level and saved indices that fit no scene. SceneLevels registers the scenes, loads the
  * boot scene so that the manager exists, subscribes to its events and ticks one frame. Each test
  * then calls LoadLevel and runs frames, because nothing is loaded in the call itself. Results are
- * read from the loaded count, the progress values, the world's scene list and the saved counters
- * behind Statistics.
+ * read from the loaded count, the counts of reported wins and defeats, the progress values, the
+ * world's scene list and the saved counters behind Statistics.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     SceneBasedLevelManager* manager = nullptr;
     std::vector<float> progress;
     int loaded = 0;
+    // How often the manager has told its listeners that a level was won or lost.
+    int completed = 0;
+    int notPassed = 0;
+    // The saved counters as an OnLevelCompleted listener finds them; -1 before the first win.
+    int playerLevelAtWin = -1;
+    int levelIndexAtWin = -1;
 
     SceneLevels() {
         // Only the pointer to the name is captured, so callers must pass strings that outlive the
@@ -54,13 +60,27 @@
         // NotBuilt, with index -1, is dropped, so level indices count only the built scenes: A is
         // 0, B is 1 and Empty is 2. A level index is therefore one less than its build index.
         container._allScenes = {{"A", 1}, {"NotBuilt", -1}, {"B", 2}, {"Empty", 3}};
-        // Creates the manager. The pointer is null until this has run, so the subscription to
-        // OnLevelLoaded has to come after it.
+        // Creates the manager. The pointer is null until this has run, so the subscriptions to
+        // its events have to come after it.
         world.scenes().LoadScene(0);
         manager->OnLevelLoaded.Subscribe([this] { ++loaded; });
+        manager->OnLevelCompleted.Subscribe([this] {
+            ++completed;
+            playerLevelAtWin = Statistics::PlayerLevel();
+            levelIndexAtWin = Statistics::CurrentLevelIndex();
+        });
+        manager->OnLevelNotPassed.Subscribe([this] { ++notPassed; });
         SceneBasedLevelManager::OnSceneChangeProgressChanged().Subscribe(
             [this](float p) { progress.push_back(p); });
         world.Tick(1.0 / 60);
+    }
+
+    // Loads the level of the saved index and runs enough frames for that, including the unloading
+    // of a level before it. The result is valid until the next load.
+    Level* LoadSavedLevel() {
+        manager->LoadLevel();
+        test::RunSeconds(world, 0.3);
+        return manager->CurrentLevel();
     }
 };
 
@@ -86,6 +106,7 @@
     EXPECT_EQ(Statistics::PlayerLevel(), 2);
     EXPECT_EQ(Statistics::PlayerLevelCustom(), 1) << "the scene manager leaves it alone";
     EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+    EXPECT_EQ(s.completed, 1);
 
     s.manager->LoadLevel();  // unloads A, loads B
     test::RunSeconds(s.world, 0.3);
@@ -93,6 +114,13 @@
     EXPECT_EQ(s.manager->CurrentLevel()->gameObject().name(), "B");
     // Build index 1 is A, which must be gone once B is loaded.
     EXPECT_EQ(s.world.scenes().GetSceneByBuildIndex(1), nullptr);
+
+    // B reaches the manager as A did, and its win counts on from A's.
+    s.manager->CurrentLevel()->WinLevel();
+    EXPECT_EQ(s.completed, 2);
+    EXPECT_EQ(s.notPassed, 0);
+    EXPECT_EQ(Statistics::PlayerLevel(), 3);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 2);
 }
 
 TEST(SceneBasedLevelManager, ASceneWithoutALevelIsReportedAndNothingIsRaised) {
@@ -101,6 +129,9 @@
     s.manager->LoadLevel(2);  // "Empty"
     test::RunSeconds(s.world, 0.2);
     EXPECT_EQ(s.loaded, 0);
+    EXPECT_EQ(s.completed, 0);
+    EXPECT_EQ(s.notPassed, 0);
+    EXPECT_EQ(s.manager->CurrentLevel(), nullptr) << "there is no level to win or lose";
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Не найден компонент Level на подгружаемой сцене."));
 }
@@ -131,17 +162,51 @@
 
 TEST(SceneBasedLevelManager, ADefeatIsReportedOnceAndReleasesTheLevel) {
     SceneLevels s;
-    int notPassed = 0, completed = 0;
-    s.manager->OnLevelNotPassed.Subscribe([&] { ++notPassed; });
-    s.manager->OnLevelCompleted.Subscribe([&] { ++completed; });
-    s.manager->LoadLevel();
-    test::RunSeconds(s.world, 0.2);
-    ASSERT_NE(s.manager->CurrentLevel(), nullptr);
-    s.manager->CurrentLevel()->LoseLevel();
-    EXPECT_EQ(notPassed, 1);
-    // The released level no longer reaches the manager: a late win counts nothing.
-    s.manager->CurrentLevel()->WinLevel();
-    EXPECT_EQ(completed, 0);
+    Level* level = s.LoadSavedLevel();
+    ASSERT_NE(level, nullptr);
+    level->LoseLevel();
+    EXPECT_EQ(s.notPassed, 1);
+    // The released level no longer reaches the manager: a second defeat is not reported and a late
+    // win counts nothing.
+    level->LoseLevel();
+    EXPECT_EQ(s.notPassed, 1);
+    level->WinLevel();
+    EXPECT_EQ(s.completed, 0);
     EXPECT_EQ(Statistics::PlayerLevel(), 1);
     EXPECT_EQ(Statistics::CurrentLevelIndex(), 0);
 }
+
+TEST(SceneBasedLevelManager, AWinIsCountedFirstAndThenReportedOnce) {
+    SceneLevels s;
+    Level* level = s.LoadSavedLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(s.completed, 0) << "loading a level does not decide it";
+    level->WinLevel();
+    EXPECT_EQ(s.completed, 1);
+    // A listener may load the next level at once, so it must find the counters already moved on.
+    EXPECT_EQ(s.playerLevelAtWin, 2);
+    EXPECT_EQ(s.levelIndexAtWin, 1);
+    // The level is decided: neither a second win nor a late defeat is reported or counted.
+    level->WinLevel();
+    level->LoseLevel();
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(s.notPassed, 0);
+    EXPECT_EQ(Statistics::PlayerLevel(), 2);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+}
+
+TEST(SceneBasedLevelManager, ADefeatAfterAWinKeepsWhatTheWinCounted) {
+    SceneLevels s;
+    Level* first = s.LoadSavedLevel();
+    ASSERT_NE(first, nullptr);
+    first->WinLevel();
+    // The first level is unloaded here, so only the second may be used from now on.
+    Level* second = s.LoadSavedLevel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->gameObject().name(), "B");
+    second->LoseLevel();
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(s.notPassed, 1);
+    EXPECT_EQ(Statistics::PlayerLevel(), 2);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+}
